Loading records by code offers the code itself (nMode 0), the code with its whole branch (1) and its direct children (2). A caller that needs what lies below a code without the code, or the chain of codes above it, has to build its own SQL.

Let nMode 3 select everything below the code but not the code itself, with an empty code standing for the whole tree as in nMode 1. Let nMode 4 select the code together with the codes above it. When ordering is requested, both sort by code, so a chain runs from the top level down. Modes 0, 1 and 2 must give the same clauses as today.

The selection by code is driven by the integer nMode, and the code condition tells only two values apart from the rest. With 1 it emits an equality joined by Or to a Like pattern, with 2 it restricts the result to direct children, and every other number falls into the last branch, which compares the code field with the record's own code. So 3 and 4 are accepted today, but they mean the same as 0 as far as the condition goes.

The ordering is less forgiving. BuildOrderBy returns nothing for 0 and sorts by the plain field for 1 or when there is no separator. Any other number goes on to the expression that sorts by the number of the next level, which is meant for the children of a code. A caller passing 3 today therefore gets a condition for one record and an ordering meant for a list of children, so these numbers do nothing useful at present.

Two relations in a code tree are missing. One is the part strictly below a code. Callers work around this by loading with nMode 1 and testing for more than one row, because the record counts itself. That is enough for a yes or no, but the row kept in the record is not reliably one from below. The other is the path upwards, which is needed to find the top-level code of a record or to notice that a level in between does not exist.

I express both as further values of nMode, because it is already the parameter that chooses the relation, and Load, BuildWhere and BuildOrderBy all take it. A separate method would need a declaration in the header and would repeat the handling of the other key fields. The documented modes are 0, 1 and 2, so giving a meaning to 3 and 4 should disturb no caller that keeps to them; a search for other literal values passed as nMode is still worth doing.

With four meaningful numbers, bare literals in the comparisons become hard to follow, so I give them names next to kDoubleTolerance. The names stay local to this file and callers keep passing numbers, as they do now. The comment at the top of the file lists what each number selects, so it has to mention 3 and 4 as well.

For nMode 3 the pattern already exists: below is the escaped code, the separator and a star. Take a code field KNO with separator "-" and a record with code "1-2". Today nMode 3 gives "KNO=?" with the parameter "1-2". With the new branch it gives "KNO Like ? And KNO<>?" with the parameters "1-2-*" and "1-2", so "1-2-5" matches while "1-2" and "1-20" do not.

The inequality looks redundant in that example, since "1-2" does not match "1-2-*". It matters for a layout whose code has no separator. There the pattern for "1001" is "1001*", and the star also matches zero characters, so the code itself would slip in. One form that holds for both layouts is simpler than choosing between two, and it costs one extra comparison.

An empty code already stands for the root in nMode 1: no term is added and the whole tree matches within the other keys. nMode 3 needs the same treatment, because the pattern for an empty code would be "-*", which matches no sensible code. I let both modes share that early return. The Or in nMode 1 keeps its parentheses, while the new pair of conditions is a plain conjunction and needs none.

For nMode 4 I considered a reversed Like, with the record's code on the left and the stored code as part of the pattern. That would need wildcards escaped inside SQL, and it would probably rule out an index on the field. The path can be computed from the code alone, so I list it and compare with In. For "1-2-15" the present clause is "KNO=?" with one parameter; the new one is "KNO In (?,?,?)" with "1", "1-2" and "1-2-15". The values are compared as they are, so no escaping is required.

The helper that builds this list cuts the code at each occurrence of the whole separator and appends the full code last. A separator of several characters therefore works too. A top-level code such as "1" gives a list of one entry, and so does an empty code or a code without a separator in its layout. The list is never empty, so the statement can never contain an empty In, and in those cases nMode 4 selects just the record's own code.

For the order, both new modes use the plain code field, as nMode 1 does. In a text comparison a code comes before any code that extends it, so the path arrives as "1", "1-2", "1-2-15". Load keeps the first row, which makes the record hold the highest existing code of the path when bOrder is set. The row count is informative too: two rows for "1-2-15" mean that one level is missing, provided the remaining keys identify one record per code. I note this at Load, since it is not obvious from the number alone. For nMode 3 the text order has the same property as for nMode 1, namely that "1-2-15" stands before "1-2-9". I keep the two alike, and I name the three modes explicitly in the condition so that nMode 2 still reaches the numeric ordering.

Tests should pin the clause text and the parameter order for nMode 3 with code "1-2", with an empty code, and with a layout that has no separator, where the code itself must not be returned. For nMode 4 they should cover "1-2-15", a top-level code and a path with a missing middle level, checking both the row count and the code that Load leaves in the record. The existing expectations for 0, 1 and 2 should hold unchanged, since their clauses and parameters stay as they are.

@@ -3,7 +3,8 @@
  * texts. A derived class names its table and fields in GetFields, with marks for keys, the code,
  * the name and the level; ParseFieldList decodes them, and the other methods build on that layout.
  * BuildWhere and BuildOrderBy make the clauses that Load joins into one query, where nMode 1 takes
- * a code with its whole branch, 2 its direct children, and any other value the code itself.
+ * a code with its whole branch, 2 its direct children, 3 everything below it without the code, 4
+ * the code with the codes above it, and any other value the code itself.
  * CheckDelete combines the reference checks with such loads to judge whether a record may go.
  */
 #include "common/QkData.h"
@@ -19,6 +20,28 @@
 namespace {
 // Double key fields closer than this count as equal in IsSame.
 constexpr double kDoubleTolerance = 1e-7;
+
+// The values of nMode that select by more than equality with the record's own code.
+constexpr int kModeBranch = 1;   // the code and everything below it
+constexpr int kModeChildren = 2; // the codes one level below it
+constexpr int kModeBelow = 3;    // everything below it, without the code
+constexpr int kModePath = 4;     // the code and the codes above it
+
+// The codes from the top level down to code itself: "1-2-15" gives "1", "1-2" and "1-2-15".
+// Without a separator the code cannot be split and stands alone. The list is never empty.
+QStringList pathCodes(const QString& code, const QString& separator)
+{
+    QStringList codes;
+    if (!separator.isEmpty()) {
+        qsizetype pos = code.indexOf(separator);
+        while (pos >= 0) {
+            codes.append(code.left(pos));
+            pos = code.indexOf(separator, pos + separator.size());
+        }
+    }
+    codes.append(code);
+    return codes;
+}
 
 // Maps an index into the joined field list to its array: with 2 longs and 1 double, index 2 is
 // double 0 and index 3 is text 0.
@@ -57,14 +80,21 @@
     // The separator before the star keeps neighbours out: for code "1-2" the pattern "1-2-*"
     // matches "1-2-5" but not "1-20".
     const QString below = LikeLiteral(code) + sep + QLatin1Char('*');
-    if (nMode == 1) {
+    if (nMode == kModeBranch || nMode == kModeBelow) {
         // An empty code stands for the root, so no term is added and the whole tree matches,
         // within the other keys.
         if (code.isEmpty())
             return;
-        terms.append(QStringLiteral("(%1=? Or %1 Like ?)").arg(field));
-        params << code << below;
-    } else if (nMode == 2) {
+        if (nMode == kModeBranch) {
+            terms.append(QStringLiteral("(%1=? Or %1 Like ?)").arg(field));
+            params << code << below;
+        } else {
+            // Without a separator the pattern for code "1001" is "1001*", which the code itself
+            // matches too, so it is ruled out by its value.
+            terms.append(QStringLiteral("%1 Like ? And %1<>?").arg(field));
+            params << below << code;
+        }
+    } else if (nMode == kModeChildren) {
         if (code.isEmpty() && layout.nLevelField >= 0) {
             terms.append(layout.names[layout.nLevelField] + QStringLiteral("=1"));
         } else if (code.isEmpty()) {
@@ -85,6 +115,16 @@
                          QStringLiteral("=?"));
             params << below << nLevel;
         }
+    } else if (nMode == kModePath) {
+        // One mark for each code of the path: "1-2-15" needs "In (?,?,?)". The codes are compared
+        // as values, so their wildcards need no brackets.
+        const QStringList codes = pathCodes(code, layout.strSeparator);
+        QStringList marks;
+        for (const QString& pathCode : codes) {
+            marks.append(QStringLiteral("?"));
+            params << pathCode;
+        }
+        terms.append(field + QStringLiteral(" In (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
     } else {
         terms.append(field + QStringLiteral("=?"));
         params << code;
@@ -217,7 +257,10 @@
     if (nMode == 0 || layout.nCodeField < 0)
         return {};
     const QString& field = layout.names[layout.nLongs + layout.nDoubles + layout.nCodeField];
-    if (nMode == 1 || layout.strSeparator.isEmpty())
+    // These modes span several levels and sort by the code as text, where a code comes before those
+    // that extend it: a path runs from the top level down.
+    const bool bByCode = nMode == kModeBranch || nMode == kModeBelow || nMode == kModePath;
+    if (bByCode || layout.strSeparator.isEmpty())
         return {QStringLiteral("Order By ") + field, {}};
     // By the number of the next level: the part of the code after this
     // record's code, up to the next separator.
@@ -235,7 +278,8 @@
 }
 
 // Returns the number of matching rows and keeps the first one in this record. With no row the
-// record stays unchanged.
+// record stays unchanged. With nMode 4 and bOrder the first row is the highest code of the path
+// that exists; fewer rows than the code has parts mean that a level is missing.
 int CQkData::Load(Database* pDb, int nMode, bool bOrder)
 {
     const QkFieldLayout layout = ParseFieldList();
